Assigning a value that does not convert to a whole number to a PivotField's Orientation or Position gives the client a bare conversion error: 13 for text that is no number, 94 for Null, 6 for a number out of range. Excel's own refusals are error 1004, and a number the pivot table does not accept already ends that way. Such assignments should raise 1004 "Unable to set the Orientation property of the PivotField class", or the same text for Position, so that one error check covers a refused assignment. Values that convert today must keep working as they do.

The setters of Orientation and Position have the same shape. Each locks the owning table, raises through RaiseUnableToSet when the table is gone, and then passes value.ToLong() straight to SetOrientation or SetPosition. ToLong applies Visual Basic's conversions, and it raises its own errors when a conversion fails: 13 for text that is no number, 94 for Null and 6 for a value out of range. Nothing in either setter catches those errors, so they reach the client exactly as the conversion raised them.

That does not fit how these properties refuse everything else. A missing table gives 1004 with Excel's wording, and PivotTable documents 1004 for an orientation it does not know and for a position outside the fields of that orientation. The module's error header also states the rule that what Excel refuses is error 1004. The cause is therefore narrow: the conversion is part of the assignment, but its failure is not translated into the error of the assignment.

Position shows the inconsistency best. With two row fields, assigning 99 to the Position of one of them is refused by SetPosition with 1004. Assigning 3000000000.0 is just as much a position that does not exist, yet ToLong fails first and the client gets 6, an overflow. With the new code the second assignment raises 1004 "Unable to set the Position property of the PivotField class". Likewise, assigning the text "rows" to Orientation gives 13 today and will give 1004 with the Orientation text.

I want the try block to surround ToLong and nothing more. Catching around the whole call to SetOrientation or SetPosition would be shorter, but it would also replace the errors the table raises itself, and their descriptions may say more than the general sentence. It could also hide a failure while the sheet is being laid out behind a message about the property. So AssignedNumber does only the conversion, and the table is called after it has returned. It catches AutomationError alone, which leaves something like std::bad_alloc to travel on unchanged.

Changing Variant::ToLong is not an option, because 13, 94 and 6 are the right answers for a general conversion, and other objects probably rely on them. The translation needs the name of the property and the class, and those are known here. Since both setters need the same steps in the same order, I put them in one local function, SetPlace, which takes the property name and a pointer to the PivotTable member to call. SetOrientation and SetPosition have the same signature, so one pointer type serves both, and the two properties cannot drift apart in how they refuse a value.

The conversions that succeed stay as they are. The text "2" still arrives as 2, and Empty still converts to 0, which for Orientation means hidden. One could argue that Empty ought to be refused as well, but it is a valid Visual Basic conversion, and a macro may depend on it to hide a field. The check for a missing table still comes before the conversion, and it raises the same error with the same text as before.

One effect is visible to callers: code that traps 13, 94 or 6 specifically on these two assignments will now see 1004. I consider that the purpose of the change, since a client that handles Excel's refusals already looks for 1004. The original number is not carried along in the new error, because the description follows Excel's fixed sentence. AutomationError is declared in automation/error.h, which already arrives through the member table header, but I include it directly now that this code names the type.

A test should put "rows", Null and 3000000000.0 to both properties and check the number 1004 and the full description, including the right property name, because mixing up the two names is the easiest mistake to make here. It should also check that the field's Orientation and Position read the same after a refused assignment as before it. Beside that, it should assign the text "2" to the Position of the first of two row fields and see the field move, and assign 99 and see that the table's own refusal is still 1004.

@@ -1,13 +1,42 @@
 #include "platform/excel/pivot_field.h"
 
+#include "automation/error.h"
 #include "platform/excel/excel_error.h"
 #include "platform/excel/pivot_table.h"
 
 namespace tw::platform::excel {
 
+using automation::AutomationError;
 using automation::CallArgs;
 using automation::ObjectRef;
 using automation::Variant;
+
+namespace {
+
+// PivotTable's SetOrientation or SetPosition.
+using PlaceSetter = void (PivotTable::*)(PivotField&, int32_t);
+
+// The number a client assigned to the property `member`, by Visual Basic's
+// conversions. A value they refuse (text that is no number, Null, a number
+// out of range) raises 1004, as Excel's refusals do.
+int32_t AssignedNumber(std::string_view member, const Variant& value) {
+  try {
+    return value.ToLong();
+  } catch (const AutomationError&) {
+    RaiseUnableToSet(member, "PivotField");
+  }
+}
+
+// Assigns `value` to the property `member` of `field` through its table;
+// raises 1004 when the table is gone. What `set` raises passes unchanged.
+void SetPlace(PivotField& field, std::string_view member, const Variant& value, PlaceSetter set) {
+  auto owner = field.table();
+  if (!owner) RaiseUnableToSet(member, "PivotField");
+  const int32_t number = AssignedNumber(member, value);
+  (owner.get()->*set)(field, number);
+}
+
+}  // namespace
 
 PivotField::PivotField(std::weak_ptr<PivotTable> table, int32_t source, std::string name,
                        std::optional<int32_t> function)
@@ -34,16 +63,12 @@
         "Orientation",
         [](PivotField& f, const CallArgs&) { return Variant(f.RequireTable("Orientation")->OrientationOf(f)); },
         [](PivotField& f, const CallArgs&, const Variant& value) {
-          auto owner = f.table();
-          if (!owner) RaiseUnableToSet("Orientation", "PivotField");
-          owner->SetOrientation(f, value.ToLong());
+          SetPlace(f, "Orientation", value, &PivotTable::SetOrientation);
         });
     t.Property(
         "Position", [](PivotField& f, const CallArgs&) { return Variant(f.RequireTable("Position")->PositionOf(f)); },
         [](PivotField& f, const CallArgs&, const Variant& value) {
-          auto owner = f.table();
-          if (!owner) RaiseUnableToSet("Position", "PivotField");
-          owner->SetPosition(f, value.ToLong());
+          SetPlace(f, "Position", value, &PivotTable::SetPosition);
         });
     t.Property("Function", [](PivotField& f, const CallArgs&) -> Variant {
       if (!f.is_data()) RaiseUnableToGet("Function", "PivotField");
